The push button reports six kinds of control event, but its tests only ever look at TouchUpInside. A missing, repeated or misordered TouchDown, drag, TouchUpOutside or TouchCancel event would go unnoticed. Please cover the full event sequence, with its sender, for a tap, a drag out with a lift there, a drag out and back, and a cancelled touch, so that code relying on these events is protected.

The file's opening comment says that the touch tests collect sender and event in `presses`. As that name suggests, the collection is about presses, so it probably sees TouchUpInside and no other kind. `PushButton` declares five more kinds in `ControlEvent`: TouchDown, TouchDragEnter, TouchDragExit, TouchUpOutside and TouchCancel. Each of them has a documented meaning and can get its own callback through `setCallbackForEvent`. If the button stopped sending TouchDragExit, or sent TouchCancel twice, a record of presses would look the same as before.

I want a separate test that compares whole sequences. It registers a callback for each of the six kinds and appends what arrives to one local vector, `events`. A counter per kind would be shorter, but it would lose the order, and the order matters here: TouchDragEnter only makes sense after TouchDragExit. I could also feed the extra kinds into `presses`, but then the name would be wrong and tests that count presses could be disturbed. Keeping the vector and the callbacks inside the test avoids both problems.

Take the drag out and back as an example. The touch starts at (200, 255), moves to (220, 240), returns to (200, 255) and is lifted there. A record of presses holds one TouchUpInside for it, the same as for a plain tap at (200, 255). The new test expects TouchDown, TouchDragExit, TouchDragEnter and TouchUpInside for the drag, but only TouchDown and TouchUpInside for the tap. When a touch at (200, 255) is cancelled, a record of presses stays empty, while the new test expects TouchDown followed by TouchCancel.

Each callback also checks its arguments. It captures the kind it was registered for and compares that with the event it receives, so a callback stored under the wrong kind is caught. It compares the sender with the button as well, because `Callback` promises to pass it. Registering a callback for TouchUpInside replaces the one that `addButton` probably sets, since the button keeps one callback per event. `presses` therefore plays no part in this test. The four cases share one button, so `events` has to be cleared before each case.

One situation stays out on purpose: a lift outside without a preceding move. The documented events do not settle whether the button reports TouchDragExit before TouchUpOutside there, and a test should not turn a guess into a rule. In the drag out case the touch moves to (220, 240) first, so TouchDragExit and TouchUpOutside each have a clear cause. The opening comment also needs a sentence about this test, because it describes `presses` as the place where the touch tests collect events.

@@ -1,7 +1,8 @@
 /*
  * Tests a push button on two sides: how it takes touches and how its look and size follow its
  * state. The touch tests place a button with addButton, call enter() and then send touches, while
- * the callback collects sender and event in `presses`. The look tests change the state by touch,
+ * the callback collects sender and event in `presses`. The test of the event order sets its own
+ * callback for every ControlEvent instead. The look tests change the state by touch,
  * setEnabled or setHighlighted and read the title label, the background sprites and the content
  * size. Tests that fill the shared frame catalog or set resource roots undo that at their end.
  */
@@ -99,6 +100,47 @@
         c.cancelled ? cancel(c.end) : lift(c.end);
         EXPECT_EQ(presses.size(), c.pressed ? 1u : 0u);
         EXPECT_FALSE(button->isHighlighted());
+    }
+}
+
+TEST_F(PushButtonTest, TouchReportsItsEventsInOrder) {
+    using Event = ControlEvent;
+    struct Case {
+        const char* name;
+        std::vector<Vec2> moves;
+        Vec2 end;
+        bool cancelled;
+        std::vector<Event> expected;
+    };
+    // On either side of the button's right edge at x 210. Every touch begins at `inside`.
+    const Vec2 inside{200, 255}, outside{220, 240};
+    const Case cases[] = {
+        {"tap", {}, inside, false, {Event::TouchDown, Event::TouchUpInside}},
+        {"drag out and lift", {outside}, outside, false,
+         {Event::TouchDown, Event::TouchDragExit, Event::TouchUpOutside}},
+        {"drag out and back", {outside, inside}, inside, false,
+         {Event::TouchDown, Event::TouchDragExit, Event::TouchDragEnter, Event::TouchUpInside}},
+        {"cancelled", {}, inside, true, {Event::TouchDown, Event::TouchCancel}},
+    };
+    PushButton* button = addButton();
+    std::vector<Event> events;
+    for (Event kind : {Event::TouchDown, Event::TouchDragEnter, Event::TouchDragExit,
+                       Event::TouchUpInside, Event::TouchUpOutside, Event::TouchCancel}) {
+        button->setCallbackForEvent(kind, [&, kind](Node* sender, ControlEvent event) {
+            EXPECT_EQ(sender, button);
+            EXPECT_EQ(event, kind);
+            events.push_back(event);
+        });
+    }
+    enter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        press(inside);
+        for (Vec2 to : c.moves)
+            drag(to);
+        c.cancelled ? cancel(c.end) : lift(c.end);
+        EXPECT_EQ(events, c.expected);
     }
 }
 
